Simplify the button wiring in the catapult colours setup. The same steps, finding an object by its path, taking a control from it and adding a listener if both exist, are written out three times in slightly different forms. The two menu buttons also go through a loop over names and a count, although each list holds a single name. This hides which button does what, and a fix to one lookup is easily missed in the others. The wiring should state each step once and read plainly at the call site. The same buttons must trigger the same actions in the same order, and missing controls must still be skipped.

The wiring here has two jobs. Some buttons tell the CatapultSkinChanger whether taps are allowed, through OnOtherMenu and OnMainMenu, and two others hide the hint when the player leaves the menu. Both jobs start the same way: findPath gives an object or null, getComponent gives a control or null, and a listener is added only when both exist. bindAll writes this with a conditional expression and a separate null check, while hideOnLeavingMenu writes it twice as nested ifs.

The second awkward point is the shape of bindAll. It takes a pointer to names and a count, which forces each call to pass data() and size() of an array. Both arrays, kOtherMenuButtons and kMainMenuButtons, have exactly one element, so the loop body runs once per call. The result is a five-argument signature and two long call lines that only say that one button calls one operation.

I want one small template that returns the component of a given type at a path, or null when the object or the component is missing. It has to be a template because the start button is reached through controls::Button and the shoot button through controls::PointerHandlers, and they expose different actions, onClick and onPointerDown. The helper therefore stops at the lookup and leaves the choice of action to its user. A helper that also added the listener would need the action as another parameter, which would bring back the kind of signature I am trying to remove.

For the names I prefer two plain constants, in the same form as kStartButton and kShootButton. I could keep the arrays and let the function take a std::array by reference, which would remove the count but keep a loop over a single name. If a second button ever leaves this menu, one more bindClick line states that just as clearly. The comment above the names speaks of buttons in the plural, so it has to change with them.

The hide lambda can go through kit::bind as well. Today it holds an engine::Ref to the hint and tests it before calling setActive(false). kit::bind does exactly this for any target with a life token: it stores a Ref and runs the call only while the target exists. GameObject has such a token, and a Ref built from a null pointer reads as empty, so a null hint stays harmless. The result is a std::function<void()>, the listener type that Action takes, and it can be added to both actions by copy.

Take kMainMenuButtons as an example. Today bindAll receives count 1, looks up "SkinStore/btn_Back" at index 0, and adds one onClick listener that calls OnMainMenu on the changer. With the new form, bindClick gets the same string directly and adds the same single listener. If no object has that path, the present code sets b to null and adds nothing, and componentAt returns null with the same outcome. An object without a Button gives null in both forms too.

Inactive objects need care, because screens may be hidden when this wiring runs. bindAll relies on the default of findPath, which includes inactive objects, while hideOnLeavingMenu passes true explicitly. The two are equivalent, and I pass true in the shared helper so that the requirement is visible. Order matters as well, since an Action runs its listeners in the order they were added. I therefore keep the hint wiring first, then OnOtherMenu, then OnMainMenu. Passing hint instead of changer->demo.get() is safe, because demo is assigned from hint on the line just before.

No caller should notice any difference, so existing tests should hold unchanged. A test that pins this down would build the scene, click btn_SkinStore and check that a tap leaves currentIndex alone, then click the back button and check that a tap advances it. Another would show the hint and check that it becomes inactive after a click on Start, and likewise after a pointer goes down on btn_Shoot. A scene without one of these controls should still build, with the remaining ones bound.

@@ -20,32 +20,34 @@
     {{{0.20f, 0.85f, 0.35f, 1}, {0.05f, 0.35f, 0.08f, 1}}, {{0.12f, 0.12f, 0.12f, 1}, {0.0f, 0.10f, 0.02f, 1}}},  // neon
 }};
 
-// The buttons that leave the catapult's menu for a screen in which taps must not recolour it
-// (the ball list, still in Loading), and the ones that come back.
-constexpr std::array<const char*, 1> kOtherMenuButtons{"btn_SkinStore"};
-constexpr std::array<const char*, 1> kMainMenuButtons{"SkinStore/btn_Back"};
+// The button that leaves the catapult's menu for a screen in which taps must not recolour it
+// (the ball list, still in Loading), and the one that comes back.
+constexpr const char* kOtherMenuButton = "btn_SkinStore";
+constexpr const char* kMainMenuButton = "SkinStore/btn_Back";
 // Leaving the pre-menu ends the invitation: the catapult can no longer be recoloured, and the
 // hint must not follow the player into the throw.
 constexpr const char* kStartButton = "ui_preMainMenu/Start";
 constexpr const char* kShootButton = "ui_MainMenu/btn_Shoot";
 
-void bindAll(engine::Runtime& rt, const char* const* names, std::size_t count, CatapultSkinChanger* changer,
-             void (CatapultSkinChanger::*op)()) {
-  for (std::size_t i = 0; i < count; ++i) {
-    engine::GameObject* o = rt.findPath(names[i]);
-    auto* b = o ? o->getComponent<controls::Button>() : nullptr;
-    if (b) b->onClick.addListener(kit::bind(changer, [op](CatapultSkinChanger& c) { (c.*op)(); }));
-  }
+// The T on the object at `path`, inactive objects included; null when the object or its T is
+// missing.
+template <class T>
+T* componentAt(engine::Runtime& rt, const char* path) {
+  engine::GameObject* o = rt.findPath(path, true);
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+// A click on the button at `path` runs `op` on the changer.
+void bindClick(engine::Runtime& rt, const char* path, CatapultSkinChanger* changer,
+               void (CatapultSkinChanger::*op)()) {
+  if (auto* b = componentAt<controls::Button>(rt, path))
+    b->onClick.addListener(kit::bind(changer, [op](CatapultSkinChanger& c) { (c.*op)(); }));
 }
 
 void hideOnLeavingMenu(engine::Runtime& rt, engine::GameObject* hint) {
-  auto hide = [ref = engine::Ref<engine::GameObject>(hint)] {
-    if (ref) ref->setActive(false);
-  };
-  if (engine::GameObject* start = rt.findPath(kStartButton, true))
-    if (auto* b = start->getComponent<controls::Button>()) b->onClick.addListener(hide);
-  if (engine::GameObject* shoot = rt.findPath(kShootButton, true))
-    if (auto* press = shoot->getComponent<controls::PointerHandlers>()) press->onPointerDown.addListener(hide);
+  auto hide = kit::bind(hint, [](engine::GameObject& o) { o.setActive(false); });
+  if (auto* start = componentAt<controls::Button>(rt, kStartButton)) start->onClick.addListener(hide);
+  if (auto* shoot = componentAt<controls::PointerHandlers>(rt, kShootButton)) shoot->onPointerDown.addListener(hide);
 }
 
 }  // namespace
@@ -64,9 +66,9 @@
   engine::GameObject* hint = menu ? menu->find("catapultHint") : nullptr;
   if (!hint) hint = buildCatapultHint(rt, kit::screen(rt, "catapultHintCanvas", layout::kOrderPreMainMenu));
   changer->demo = hint;
-  hideOnLeavingMenu(rt, changer->demo.get());
-  bindAll(rt, kOtherMenuButtons.data(), kOtherMenuButtons.size(), changer, &CatapultSkinChanger::OnOtherMenu);
-  bindAll(rt, kMainMenuButtons.data(), kMainMenuButtons.size(), changer, &CatapultSkinChanger::OnMainMenu);
+  hideOnLeavingMenu(rt, hint);
+  bindClick(rt, kOtherMenuButton, changer, &CatapultSkinChanger::OnOtherMenu);
+  bindClick(rt, kMainMenuButton, changer, &CatapultSkinChanger::OnMainMenu);
 }
 
 }  // namespace scene
